Some failure messages in the trace keyboard tests leave the reader guessing. A failing check in the walk over the symbol index names no entry or character. In the walk over key pairs, the direction and unit vector checks do not say which pair went wrong. Expected symbol owners are reported by decimal character code, and a wrong point conversion shows only one of the two input coordinates. Please make these failures identify the characters, keys and points involved, so that one can be understood from the test log alone. What is checked must stay the same.

The weak spots are all checks that run inside loops. There the source line in a googletest failure is not enough, because the same line runs for many inputs. A check has to carry its own context, and several of these carry little or none.

The symbol index checks are the clearest case. The ascending-order check compares `t->wSymbol[i - 1]` with `t->wSymbol[i]` and streams nothing, so a failure gives two numbers but no position in the index. The lookup check after it compares only key numbers, so a failure does not even say which character was looked up. The table-driven check above them streams `(int)c.ch`, which is decimal, while the table writes its non-ASCII characters as hexadecimal escapes. The pair loop streams `i` and `j` on the length check only. The direction, x and y checks that follow are silent about the pair.

I want three small text helpers at the top of the anonymous namespace: one for a character as U+ and four hexadecimal digits, one for a point, and one for a trace key with its number, character and centre. The key helper builds on the other two. Streaming `std::hex` at each check would avoid helpers, but it would repeat the formatting in every message and still would not tell where a key lies, which is the useful fact when a geometry check fails. The helpers format through `std::snprintf` and `std::to_string`, so the file should include `<cstdio>` and `<string>` itself.

Take the capital sigma, which the table expects on key 27. If the lookup answered 28 instead, the present message would add just 931 to the two key numbers. With the new text it reads "U+03A3 answers key 28", followed by that key's own character and its centre. That shows at once that the other sigma key took the capital, without converting 931 by hand or counting keys along the rows.

The key count needs care, because it stands for an absent character: the table expects 29 for the question mark and the digit one. The key queries accept an out-of-range number and answer with a placeholder character and a zero centre, so describing key 29 through them would print a believable key that does not exist. The key helper therefore compares the number with `_KQCKeyboard_GetKeyCount` first and returns "no key" when it is out of range. If the sigma lookup wrongly answered 29, the message would end in "answers no key".

For the pairs I prefer a `SCOPED_TRACE` in the inner loop body over a message on each of the four assertions. It covers length, direction, x and y together, and the separate `i` and `j` on the length check become redundant. Suppose the pair from key 4 to key 7 has the wrong direction code. Today the log shows two direction values and no pair. With the trace it also names both keys with their characters and centres, plus the distance `d` from which the expected length is derived. The trace text is built for every pair even when nothing fails, which is a modest cost for a keyboard of this size.

The point conversion gets the same treatment. At present an x failure streams `k.x` and a y failure streams `k.y`, so the other half of the input is missing. Suppose the stored point (150, 45) should become (120, 60) but comes out as (120, 45). The y failure today streams 45 alone. The scoped trace would say "(150, 45) converts to (120, 45), expected (120, 60)", which shows that x is right and y was left unscaled. The trace has to follow the conversion, since it includes the result. A NaN coordinate needs no special handling, because it is streamed as an ordinary float.

Every comparison keeps its operands and its kind, so an `ASSERT_EQ` still stops the test and an `EXPECT_EQ` still lets it continue. The helpers only read from the keyboard through its const queries. No new test is needed, since the text matters only when a check fails. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "trace_fixture.h"
 
 namespace {
+
+// Texts for failure messages: a character as U+XXXX, a trace point as (x, y).
+std::string CharText(u16 ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", (unsigned)ch);
+  return text;
+}
+
+std::string PointText(const KQPoint &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A trace key with its character and centre; the key count stands for no key.
+std::string KeyText(const KQCKeyboard *keyboard, u8 key) {
+  if (key >= _KQCKeyboard_GetKeyCount(keyboard)) return "no key";
+  KQPoint centre;
+  _KQCKeyboard_GetKeyCentre(keyboard, key, &centre);
+  return "key " + std::to_string(key) + " " + CharText(_KQCKeyboard_GetKeyChar(keyboard, key)) +
+         " at " + PointText(centre);
+}
 
 class TraceKeyboardTest : public TraceTest {};
 
@@ -142,12 +164,22 @@
       {u'\u03c3', 27}, {u'\u03c2', 28},   {u'\u03a3', 27},  // Σ goes to the σ key
       {u'?', 29},      {u'1', 29},  // absent: the key count
   };
-  for (const Case &c : cases) EXPECT_EQ(KeyOf(c.ch), c.key) << (int)c.ch;
+  for (const Case &c : cases) {
+    const u8 key = KeyOf(c.ch);
+    EXPECT_EQ(key, c.key) << CharText(c.ch) << " answers " << KeyText(keyboard(), key);
+  }
   EXPECT_EQ(_KQCKeyboard_FindCharKey(keyboard(), 'k'), 17);
   // The index is sorted and every entry is found at its own key.
   const TraceContext *t = ctx();
-  for (u32 i = 1; i < t->dwSymbolCount; ++i) EXPECT_LT(t->wSymbol[i - 1], t->wSymbol[i]);
-  for (u32 i = 0; i < t->dwSymbolCount; ++i) EXPECT_EQ(KeyOf(t->wSymbol[i]), t->bSymbolKey[i]);
+  for (u32 i = 1; i < t->dwSymbolCount; ++i) {
+    EXPECT_LT(t->wSymbol[i - 1], t->wSymbol[i])
+        << "entry " << i << ": " << CharText(t->wSymbol[i]) << " after "
+        << CharText(t->wSymbol[i - 1]);
+  }
+  for (u32 i = 0; i < t->dwSymbolCount; ++i) {
+    EXPECT_EQ(KeyOf(t->wSymbol[i]), t->bSymbolKey[i])
+        << "entry " << i << ": " << CharText(t->wSymbol[i]);
+  }
 }
 
 TEST_F(TraceKeyboardTest, CapitalSigmaGoesToTheSmallSigmaKeyInEitherOrder) {
@@ -210,7 +242,9 @@
       const u16 d = _KQPoint_distance(&a, &b);
       const KQVector direct = _KQVector_MakeFromPoints(&a, &b);
       _KQCKeyboard_GetKeyPair(keyboard(), i, j, &v);
-      ASSERT_EQ(v.length, d - d % 2) << (int)i << "," << (int)j;
+      SCOPED_TRACE(::testing::Message() << "from " << KeyText(keyboard(), i) << " to "
+                                        << KeyText(keyboard(), j) << ", distance " << d);
+      ASSERT_EQ(v.length, d - d % 2);
       ASSERT_EQ(v.direction, direct.direction);
       ASSERT_EQ(v.x, direct.x);
       ASSERT_EQ(v.y, direct.y);
@@ -237,8 +271,11 @@
   };
   for (const Case &k : cases) {
     const KQPoint p = _KQCKeyboard_TracePointOf(c, k.x, k.y);
-    EXPECT_EQ(p.x, k.tx) << k.x;
-    EXPECT_EQ(p.y, k.ty) << k.y;
+    SCOPED_TRACE(::testing::Message() << "(" << k.x << ", " << k.y << ") converts to "
+                                      << PointText(p) << ", expected "
+                                      << PointText({k.tx, k.ty}));
+    EXPECT_EQ(p.x, k.tx);
+    EXPECT_EQ(p.y, k.ty);
   }
   EXPECT_EQ(_KQCKeyboard_LayoutToTraceX(c, 299), 239);
   EXPECT_EQ(_KQCKeyboard_LayoutToTraceY(c, 89), 119);
